The report lengths in the emulated devices' HID report descriptors are stated only in comments, so a wrong Report Count or report ID still compiles. The kernel drops an input report whose ID isn't declared, which makes such a slip hard to trace. The build should fail when a descriptor declares one of the emulated devices' reports at the wrong length or not at all. Runtime behaviour stays as it is.

The descriptors are `constexpr` byte arrays, and the comment above `WheelBaseCommand` says that the report sizes in the comments count the report id byte. Those sizes are therefore prose, and nothing compares them with the bytes. The real length of a report follows from Report Size, Report Count and the Report ID in force, and two of its fields can sit several items apart, so it is easy to get wrong by hand. The kernel drops an input report whose id the descriptor doesn't declare, so a mistyped id would probably look like a silent device rather than a broken table.

I want the bytes themselves to be measured. `DeclaredReportLength` walks the short items of a descriptor and remembers the current Report Size, Report Count and Report ID. For every main item of the requested kind, Input or Output, under the requested id, it adds size times count in bits. The result is rounded up to whole bytes, plus one for the id, and it is 0 when the report isn't declared. Because the arrays are `constexpr`, `static_assert` can use the result directly. I could instead check inside `KernelLayoutOf` and throw, but that would report a fixed mistake in a table only when a device is attached, and it would add a new failure at runtime. Building the descriptors from a small item language would also work, but it would replace tables that read well as they are.

As an example, take the items 0x85 0x14, 0x75 0x08, 0x95 0x3F, 0x91 0x02. They declare output report 20 with 63 fields of 8 bits, which is 504 bits or 63 bytes, so the function returns 64 and matches `CommandReportSize`. If the count is mistyped as 0x3E, today the file compiles without complaint. With the assertion, the length comes out as 63 and the build stops. If the id is mistyped as 0x15, the lookup for `CommandReportId` returns 0 and the build stops as well.

Some details need care. A report may be spread over several main items, as with the joystick's buttons and axes, so the bits have to accumulate instead of being taken from the first match. The two low bits of a prefix encode the data length, and the value 3 means four bytes, which matters for 32-bit logical limits. Masking those bits off also lets a two-byte Report Count be read correctly. If an item's data runs past the end of the array, the read is not a constant expression, so the build fails there too. Long items are not supported, and the comment on the function says so.

The expected lengths come from existing constants where there are any: `TJoystickReport::Size`, `CommandReportSize` and `EmulatedInputReportSize`. The gear report is its id plus a 16-bit word, and the data interface's output report is a plain 8. Shorter reports are compared without their zero-fill, because the descriptor declares only their content. The assertions are themselves the test, so no separate test case is needed, and the accessor functions still return the same arrays.

@@ -10,6 +10,29 @@
 namespace brevak {
 
 namespace {
+
+// Main items by their prefix byte without its two length bits.
+constexpr uint8_t InputItem = 0x80;
+constexpr uint8_t OutputItem = 0x90;
+
+// The length of a report as `descriptor` declares it, report id included; 0 if it declares no such
+// report. Understands short items only.
+constexpr size_t DeclaredReportLength(std::span<const uint8_t> descriptor, uint8_t mainItem, uint8_t reportId) {
+  size_t bits = 0, fieldBits = 0, fieldCount = 0, currentId = 0;
+  for (size_t i = 0; i < descriptor.size();) {
+    const uint8_t item = descriptor[i] & 0xFC;
+    const size_t lengthCode = descriptor[i] & 0x03;
+    const size_t dataLength = lengthCode == 3 ? 4 : lengthCode;
+    size_t value = 0;
+    for (size_t k = 0; k < dataLength; ++k) value |= size_t(descriptor[i + 1 + k]) << (8 * k);
+    if (item == 0x74) fieldBits = value;   // Report Size
+    if (item == 0x94) fieldCount = value;  // Report Count
+    if (item == 0x84) currentId = value;   // Report ID
+    if (item == mainItem && currentId == reportId) bits += fieldBits * fieldCount;
+    i += 1 + dataLength;
+  }
+  return bits == 0 ? 0 : 1 + (bits + 7) / 8;
+}
 
 // Item by item; the report sizes in the comments count the report id byte.
 constexpr std::array<uint8_t, 91> WheelBaseCommand = {
@@ -108,6 +131,17 @@
 
 }  // namespace
 
+// Every report is declared at the length of its id and content, zero-fill not counted.
+static_assert(DeclaredReportLength(WheelBaseCommand, InputItem, JoystickReportId) == 1 + TJoystickReport::Size);
+static_assert(DeclaredReportLength(WheelBaseCommand, OutputItem, CommandReportId) == CommandReportSize);
+static_assert(DeclaredReportLength(WheelBaseCommand, InputItem, ReplyReportId) == EmulatedInputReportSize);
+static_assert(DeclaredReportLength(WheelBaseData, InputItem, EmulatedWheelBase::DataInterfaceReportId) ==
+              EmulatedInputReportSize);
+static_assert(DeclaredReportLength(WheelBaseData, OutputItem, EmulatedWheelBase::DataInterfaceReportId) == 8);
+static_assert(DeclaredReportLength(Shifter, InputItem, ShifterGearReportId) == 1 + sizeof(uint16_t));
+static_assert(DeclaredReportLength(Shifter, OutputItem, CommandReportId) == CommandReportSize);
+static_assert(DeclaredReportLength(Shifter, InputItem, ReplyReportId) == EmulatedInputReportSize);
+
 std::span<const uint8_t> WheelBaseCommandDescriptor() { return WheelBaseCommand; }
 std::span<const uint8_t> WheelBaseDataDescriptor() { return WheelBaseData; }
 std::span<const uint8_t> ShifterDescriptor() { return Shifter; }
